The two-parameter fit benchmark can look healthy when fits go wrong. It ignores the status each fit returns, so a search that gives up is averaged into the time like a good one. A fit whose result is not a number also drops out of the worst-error figure. The results should show how many fits over the sweep failed and what share of the timed fits failed. A fit that leaves no usable value must make the worst error visibly bad. The existing counters should keep their names, and the benchmark should still finish when a fit fails.

The helper `fit` runs one bounded minimisation and returns only `f`. The solver reports its outcome through `ifail`, which `fit` passes in but never looks at afterwards, so the status is lost when the function returns. `BM_fit_two_parameters` therefore cannot tell a converged search from one that stopped at the evaluation limit, made no progress or was refused. All of them feed the same timing and the same counters.

The accuracy figure has a second hole. `worst` is updated with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. If `f` is NaN, the error is NaN, that comparison is false, and `worst` keeps its old value. With `worst` at 1e-9 and the next fit returning NaN, the present code still reports 1e-9. The most broken result possible is the one the counter cannot show.

The starting value `f = 0` causes a related problem. The header documents that refused arguments leave `F` as it was, so a refused fit returns 0, which reads as a log likelihood of 0. Take the counts 0, 5, 0, 0. Their exact maximum inside the box is about -0.0005, because near S = 0.99, P = 0.01 almost every dog is seen on all counts. If that fit were refused, the present code would report an error of about 0.0005 for a search that never ran. Starting `f` at NaN removes the accident: a value nobody wrote can no longer pass for an answer.

So I want `fit` to return the value together with `ifail`, and I want the error computed in one small function that turns NaN into infinity. For the refused example the error becomes infinite, and `std::max` keeps infinity whatever the other fits give. In the 1e-9 case the NaN fit also makes `worst_abs_dF` infinite. A fit that stops at the evaluation limit with a finite best point, say 0.002 away from the maximum, still contributes 0.002 as it does now, but it is also counted as failed.

I considered leaving failed fits out of `worst_abs_dF` and the median. That would make both figures look better exactly when the minimiser gets worse, so every fit stays in both. I also considered aborting the benchmark on the first failure. For a tool that compares versions of the minimiser, that is too blunt: one hard count vector would hide the timing of all the others. A `failed_fits` counter, read against `sweep_size`, says the same thing and keeps the rest of the report.

The untimed pass is not enough on its own. It calls `E04JYF` directly with the counting objective, while the timed loop goes through `N_E04JYF`, which the header says runs the search in its own fixed floating-point mode. The two could in principle end differently, so the timed loop should check its own status. The number of iterations is chosen by the benchmark library, so a raw count there would mean little. I divide it by `state.iterations()` and report it as `timed_failure_share`. The extra work per iteration is a comparison and an addition, which is negligible beside a whole minimisation.

The names and meaning of `median_evaluations`, `worst_abs_dF` and `sweep_size` stay. When every fit succeeds with a finite value, the error formula gives what it gives now, and the two new counters read 0. The comment above the benchmark has to mention them and say when the worst error becomes infinite. `<limits>` is needed for the NaN and infinity constants.

There is no natural unit test for a benchmark executable. A useful check is to force a failure temporarily, for instance by setting `ibound` to 1, which the header lists as an invalid argument. Then `failed_fits` should equal `sweep_size`, `timed_failure_share` should be 1 and `worst_abs_dF` should be infinite. With `ibound` back at 0, any non-zero failure counter would be a real finding about the minimiser.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bench/count_sweep.h"
@@ -42,10 +43,24 @@
     }
 };
 
+struct Fit {
+    double f;       // lowest negative log likelihood found; NaN when the fit was refused
+    int32_t ifail;  // 0 on success, otherwise the reason as kestrivo.h lists it
+};
+
+// Distance of a fit from the exact maximum log likelihood. Infinite when the fit left no number:
+// a NaN would compare false in std::max and vanish from the worst error.
+double abs_error(const Fit& result, const Counts& counts) {
+    const auto best = kestrivo::library::reference::maximum(counts);
+    const double error = std::fabs(-result.f - static_cast<double>(best.log_likelihood));
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 // What the window does for its full fit, through the exported entry.
-double fit(const Block& b, bool count_evaluations) {
+Fit fit(const Block& b, bool count_evaluations) {
     int32_t n = 2, ibound = 0, liw = 20, lw = 500, ifail = 1;
-    double bl[2] = {0.01, 0.01}, bu[2] = {0.99, 0.99}, x[2] = {0.5, 0.5}, f = 0, w[500];
+    double bl[2] = {0.01, 0.01}, bu[2] = {0.99, 0.99}, x[2] = {0.5, 0.5}, w[500];
+    double f = std::numeric_limits<double>::quiet_NaN();  // a refused fit leaves it as it is
     int32_t iw[20];
     if (count_evaluations) {
         kestrivo::library::E04JYF(&n, &ibound, counting_funct1, bl, bu, x, &f, iw, &liw, w, &lw,
@@ -54,7 +69,7 @@
         N_E04JYF(&n, &ibound, bl, bu, x, &f, iw, &liw, w, &lw, b.iuser.data(), b.ruser.data(),
                  &ifail);
     }
-    return f;
+    return {f, ifail};
 }
 
 void BM_rloglik(benchmark::State& state) {
@@ -69,29 +84,38 @@
 BENCHMARK(BM_rloglik);
 
 // Wall time per fit over the sweep, with the median evaluation count and the worst error in the
-// maximum log likelihood against the exact maximum as counters.
+// maximum log likelihood against the exact maximum as counters. Fits that end with IFAIL != 0 stay
+// in all of these and are counted: failed_fits over the sweep, timed_failure_share among the timed
+// ones. The worst error is infinite when a fit left no number.
 void BM_fit_two_parameters(benchmark::State& state) {
     static const std::vector<Counts> counts = sweep();
     static std::vector<Block> blocks(counts.begin(), counts.end());
     std::vector<long> evaluations;
     double worst = 0;
+    long failed = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         g_evaluations = 0;
-        const double f = fit(blocks[i], true);
+        const Fit result = fit(blocks[i], true);
         evaluations.push_back(g_evaluations);
-        const auto best = kestrivo::library::reference::maximum(counts[i]);
-        worst = std::max(worst, std::fabs(-f - static_cast<double>(best.log_likelihood)));
+        if (result.ifail != 0) ++failed;
+        worst = std::max(worst, abs_error(result, counts[i]));
     }
     std::nth_element(evaluations.begin(), evaluations.begin() + evaluations.size() / 2,
                      evaluations.end());
 
     std::size_t i = 0;
+    int64_t timed_failures = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fit(blocks[i], false));
+        Fit result = fit(blocks[i], false);
+        benchmark::DoNotOptimize(result.f);
+        if (result.ifail != 0) ++timed_failures;
         i = (i + 1) % blocks.size();
     }
     state.counters["median_evaluations"] = static_cast<double>(evaluations[evaluations.size() / 2]);
     state.counters["worst_abs_dF"] = worst;
+    state.counters["failed_fits"] = static_cast<double>(failed);
+    state.counters["timed_failure_share"] =
+        static_cast<double>(timed_failures) / static_cast<double>(state.iterations());
     state.counters["sweep_size"] = static_cast<double>(blocks.size());
 }
 BENCHMARK(BM_fit_two_parameters)->Unit(benchmark::kMicrosecond);
